When a check on the compiled-in front-end store fails, the output often doesn't say which file is at fault. A dropped or extra file shows up only as two different counts, a changed body prints as two whole files, and a script hash mismatch lists digests without script names. An unreadable script or entry page is dereferenced unchecked. Failures should name the keys involved, show where a body first differs, quote any leftover placeholder and list unexpected response headers, so a broken build can be diagnosed from the log. What the tests require of the store must not become weaker.

These tests compare a generated store with the front-end directory, so the person who reads a failure is usually looking at a build log and asking one question: which file is wrong? The present checks detect the right faults, but several of them answer with something other than a file name. I want the same faults to fail with a message that points at the asset.

The clearest case is HoldsTheFrontEndFilesExactly. It first asserts that store.assets.size() equals files.size(), and that assertion has no message. Because it is an ASSERT, the test ends there, and the loop that would have printed a key never runs. Suppose the directory holds /index.html, /assets/app.js and /assets/app.css, and the store lacks the stylesheet. Today the log says that 2 is not 3. With the new lines it says that nothing is only in the store and that /assets/app.css is only on disk.

To get there I collect the keys of both sides, sort them and require the two lists to be equal. This is at least as strict as the size comparison, because equal vectors have equal lengths. It also handles a rename better: with equal counts, the present loop names the file that the store lacks but not the entry that took its place. I could keep the count and merely append the differences to it, but then a rename would still pass the first assertion and report only half of the story. The sort is needed because site_files returns entries in directory iteration order, which is unspecified, and std::set_difference needs sorted ranges. The comment above the test speaks of the same count, so it has to speak of the same keys now.

The body comparison in the same loop has the opposite problem: it prints too much. EXPECT_EQ on two strings shows both values, and for a bundled script that can be a very large amount of text with the key somewhere after it. I compare the two strings with == inside EXPECT_TRUE, which is the same condition, and describe only the first differing byte. If the store holds "let a = 1;" plus a line feed and the disk holds "let a = 2;" plus a line feed, the message gives byte 8, then "1;\n" and "2;\n" as the excerpts, and 11 bytes for each side.

The excerpt needs some care at the ends. When one body is a prefix of the other, std::mismatch stops at the end of the shorter one, and substr at exactly the length of a string_view is valid and returns an empty view. The message then shows an empty excerpt beside the extra bytes, and the two sizes explain it. I convert each excerpt to std::string before passing it to PrintToString, so that it is quoted and control bytes are escaped. That matters because a difference in line endings would otherwise be invisible in the log.

EveryScriptSourceIsTheDigestOfAServedScript has two weaknesses. It dereferences the result of get_asset directly, although get_asset returns nothing when a stored body is damaged, so a bad Brotli stream would lead to undefined behaviour instead of a failed check. An ASSERT_TRUE with the key fixes that. The other weakness is that the final comparison shows two sorted lists of base64 digests, and nobody can tell from a digest which script it belongs to.

I therefore keep the key of each script next to its digest and look the digest up in the sorted sources, so that a script without a source is reported by name. If /assets/app.js changes after its source was generated, the present failure is two vectors with one differing element. The new output names /assets/app.js with its actual digest, and the equality message lists the stale source as one that belongs to no served script. The equality check itself has to stay, because the lookup ignores surplus sources and multiplicity: two identical scripts with a single source would pass the lookup and still fail the equality. In that case the surplus list says none, and the two vectors that gtest prints remain the evidence.

The remaining places are small. EntryPageLoadsOneModuleScript also dereferences get_asset unchecked, so it gets an assertion that /index.html is readable. The pointer comparison in ListsTheStaticBodiesWithoutCopying prints two addresses, and adding the key says which entry they belong to. In the serving test, the placeholder check prints only a position, so I quote the page from that position, and the header count gets the headers themselves. The substr call with the result of find is safe there, because gtest evaluates the streamed operands only when the check has failed, and a failure means that the placeholder was found.

Two helpers carry the shared work, one for the sorted difference and one for the first differing byte. They could sit in the shared test support header, but only these tests need them now, so the anonymous namespace is the right place. They use std::back_inserter, std::string_view and std::pair, so I include the matching standard headers directly.

A store that matches its directory should pass exactly as before, since no new expectation goes beyond what the present checks already imply together. What I would still confirm by hand is the failing output: remove a file from a scratch copy of the directory after generation, alter one byte of a script, and check that each message names that file.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/app_context.hpp"
@@ -17,16 +20,54 @@
   return key.ends_with(".js") || key.ends_with(".mjs");
 }
 
-// Same count and the same bytes as every regular file under the front-end directory, so the
+// Longest piece of a file that a failure message quotes, in bytes.
+constexpr std::size_t excerpt_size = 40;
+
+// The items that `other` lacks, one per line, or " none". Both lists must be sorted.
+std::string only_in(const std::vector<std::string>& items, const std::vector<std::string>& other) {
+  std::vector<std::string> extra;
+  std::set_difference(items.begin(), items.end(), other.begin(), other.end(),
+                      std::back_inserter(extra));
+  if (extra.empty()) return " none";
+  std::string text;
+  for (const std::string& item : extra) text += "\n  " + item;
+  return text;
+}
+
+// Where two bodies first differ, with a short excerpt of each instead of the whole files.
+std::string first_difference(std::string_view stored, std::string_view on_disk) {
+  const auto differing =
+      std::mismatch(stored.begin(), stored.end(), on_disk.begin(), on_disk.end()).first;
+  const auto at = static_cast<std::size_t>(differing - stored.begin());
+  // A quoted std::string shows control bytes as escapes, so CR LF against LF is visible.
+  const auto describe = [at](std::string_view body) {
+    return ::testing::PrintToString(std::string(body.substr(at, excerpt_size))) + " (" +
+           std::to_string(body.size()) + " bytes)";
+  };
+  return "first difference at byte " + std::to_string(at) + ", stored " + describe(stored) +
+         ", on disk " + describe(on_disk);
+}
+
+// Same keys and the same bytes as every regular file under the front-end directory, so the
 // generated store neither drops nor adds a file.
 TEST(CompiledStore, HoldsTheFrontEndFilesExactly) {
   const AssetStore store = compiled_asset_store();
   auto files = test::site_files(CORVANE_FRONTEND_DIR);
-  ASSERT_EQ(store.assets.size(), files.size());
+  std::vector<std::string> stored_keys;
+  for (const AssetEntry& entry : store.assets) stored_keys.emplace_back(entry.key);
+  std::vector<std::string> file_keys;
+  for (const auto& file : files) file_keys.push_back(file.first);
+  std::sort(stored_keys.begin(), stored_keys.end());
+  std::sort(file_keys.begin(), file_keys.end());
+  ASSERT_TRUE(stored_keys == file_keys)
+      << "only in the store:" << only_in(stored_keys, file_keys)
+      << "\nonly on disk:" << only_in(file_keys, stored_keys);
   for (const auto& [key, path] : files) {
     const auto body = get_asset(store, key);
     ASSERT_TRUE(body.has_value()) << key;
-    EXPECT_EQ(test::as_text(*body), test::read_file(path)) << key;
+    const std::string stored = test::as_text(*body);
+    const std::string on_disk = test::read_file(path);
+    EXPECT_TRUE(stored == on_disk) << key << ": " << first_difference(stored, on_disk);
   }
   ASSERT_TRUE(get_asset(store, "/index.html").has_value());
 }
@@ -34,10 +75,13 @@
 TEST(CompiledStore, EveryScriptSourceIsTheDigestOfAServedScript) {
   const AssetStore store = compiled_asset_store();
   std::vector<std::string> digests;
+  std::vector<std::pair<std::string_view, std::string>> scripts;  // key and digest
   for (const AssetEntry& entry : list_assets(store)) {
-    if (is_script_key(entry.key)) {
-      digests.push_back(test::sha256_source(test::as_text(*get_asset(store, entry.key))));
-    }
+    if (!is_script_key(entry.key)) continue;
+    const auto body = get_asset(store, entry.key);
+    ASSERT_TRUE(body.has_value()) << entry.key << " is listed but cannot be read";
+    digests.push_back(test::sha256_source(test::as_text(*body)));
+    scripts.emplace_back(entry.key, digests.back());
   }
   std::vector<std::string> sources;
   for (const CspHashSource& source : store.script_hashes) sources.emplace_back(source.text);
@@ -45,7 +89,12 @@
   std::sort(sources.begin(), sources.end());
   // Without this check, the equality below would also pass for a front end with no scripts at all.
   EXPECT_FALSE(sources.empty());
-  EXPECT_EQ(sources, digests);
+  // Names the script at fault, which the bare digests of the equality below cannot do.
+  for (const auto& [key, digest] : scripts) {
+    EXPECT_TRUE(std::binary_search(sources.begin(), sources.end(), digest))
+        << key << " has no script source " << digest;
+  }
+  EXPECT_EQ(sources, digests) << "sources of no served script:" << only_in(sources, digests);
   // A result no longer than the store-wide list means the entry page adds no inline source of its
   // own.
   EXPECT_EQ(page_csp_hashes(store, "/index.html").size(), store.script_hashes.size())
@@ -54,7 +103,9 @@
 
 // The entry page loads exactly one script, a module from /assets/, which imports the rest.
 TEST(CompiledStore, EntryPageLoadsOneModuleScript) {
-  const std::string page = test::as_text(*get_asset(compiled_asset_store(), "/index.html"));
+  const auto body = get_asset(compiled_asset_store(), "/index.html");
+  ASSERT_TRUE(body.has_value()) << "/index.html is missing or cannot be read";
+  const std::string page = test::as_text(*body);
   std::vector<std::string> scripts;
   // Each match of "<script" is cut up to the next '>', giving just the opening tag to inspect.
   for (std::size_t at = page.find("<script"); at != std::string::npos;
@@ -73,7 +124,8 @@
   EXPECT_EQ(listed.data(), compiled_asset_store().assets.data());
   for (size_t i = 0; i < listed.size(); ++i) {
     // Each body also points into the same static bytes, so listing copies nothing.
-    EXPECT_EQ(listed[i].body.data(), compiled_asset_store().assets[i].body.data());
+    EXPECT_EQ(listed[i].body.data(), compiled_asset_store().assets[i].body.data())
+        << listed[i].key;
   }
 }
 
@@ -83,8 +135,9 @@
   ASSERT_EQ(response.status, 200);
   const std::string page = test::as_text(response.body);
   // No placeholder text of the "__BENCH_" kind may survive serving.
-  EXPECT_EQ(page.find("__BENCH_"), std::string::npos);
-  ASSERT_EQ(response.headers.size(), 2u);
+  EXPECT_EQ(page.find("__BENCH_"), std::string::npos)
+      << "left in the page: " << page.substr(page.find("__BENCH_"), excerpt_size);
+  ASSERT_EQ(response.headers.size(), 2u) << ::testing::PrintToString(response.headers);
   // The second header carries the policy.
   const std::string& csp = response.headers[1].second;
   // The hashes are appended in stored order and then followed by ";", so they must close
